While the user scrubs, holding or moving the thumb on the last frame is needlessly slow. Once the decoder has given out that frame, each new target on it goes back to a key frame and decodes forward again, only to show the same picture. Serve such targets from the frame already decoded, and still report the end for each one that lands. Stepping back to the frame just before must stay as cheap as it is today. Also, a target well past the end of the video can skip the last frame, and so show an earlier one or call the file incomplete. It should land on the last frame.

`canDecodeOnTo` decides whether a seek can continue from where the decoder stands. After the retained-frame check it returns false as soon as `atEnd_` is set, because a decoder that has given out everything has nothing left to decode on to. That is true of the decoder but too strict for the seek: while scrubbing, `recent_` holds the last frame the decoder gave out, and at the end that is exactly the frame the next target wants.

The retained-frame check does not help either, because `servesFromRetained` requires `targetTs < recentPts_`, and a target on the last frame is at or after `recentPts_`. So a thumb resting or trembling at the end of the clip probably costs one key-frame seek per target, plus decoding much of the last group of pictures. On a large picture format with long groups, that is the most expensive way to show a picture we already have.

Take a clip of 250 frames at 25 fps with a time base of 1/12800 and a start at 0. A frame lasts 512 ticks, the last frame starts at 127488, and the video ends at 128000. A drag lands on 127616, the decoder drains, and `atEnd_` becomes true with `recentPts_` at 127488. The next target is 127744, still on that frame. Today `canDecodeOnTo` answers false for it. With the new condition the target is not before `recentPts_`, nothing after that frame was skipped, and the answer is true.

The skip condition matters. `skippedUpTo_` is the latest packet the decoder was allowed to skip, so if it lies after `recentPts_`, a later frame may exist that was never decoded. In that case I keep the present answer, false. Otherwise `recent_` really is the last frame. `AV_NOPTS_VALUE` is the smallest 64-bit value, so an unset `skippedUpTo_` passes the comparison, just as the existing `std::max` on it already relies on. The usual margin of two frame durations after `skippedUpTo_` is not needed at the end, since no further packet will be decoded.

In `decodeTo` the block that turns `recent_` into the candidate is the natural place to finish. When `atEnd_` is set there, it can land at once. Falling through to the loop would probably work too, because a drained decoder keeps answering `AVERROR_EOF`, but the call to `offerProvisional` would come first and could prepare the same picture a second time for nothing.

Landing on the last frame then happens from two places, so the steps belong together: the completeness check against `expectedEnd_`, the landing itself, and the `reachedEnd` report. I put them in a lambda inside `decodeTo`, because a new member function would need a declaration in the header. `reachedEnd` still fires only when the landing returns `Step::Continue`, so an abandoned or failed landing stays silent, and a repeated target at the end reports the end just as a fresh seek does.

The present end-of-file branch passes `false` to `land`, so the last frame is not stored in `answer_`. Always storing it would be wrong. If the drag came from frame 248 at 126976, `answer_` still holds that frame, and a step back to it is served by `servesFromRetained` without any seek. I want to keep that. So the last frame replaces `answer_` only when `servesFromRetained(lastPts - 1)` is false, which means the retained answer is not the frame right before the last one and could not serve a step back anyway.

This gives two cheap cases. If `answer_` already is the last frame, it goes straight to `landOn` in its displayed form, with no new conversion or upload. If `answer_` is the frame before, the last frame is displayed again from `recent_`, which costs one preparation but no decoding. A thumb moving between the final two frames is then served in both directions. When `scrubbing` is false, `land` still gets `false`, so an ordinary exact seek to the end retains nothing new.

There is a related fault in how frames are skipped. `wellBefore` compares `packet_->pts + near` with `targetTs`, however far past the video the target lies. That can happen when, for instance, the sound outlasts the picture. In the same clip, an ordinary seek to 11 seconds gives a target of 140800, and `near` is 1024. Even the last packet at 127488 is then well before the target, so if no other frame refers to it, the decoder drops it.

If just that frame is dropped, the seek lands on frame 248. If the last two frames are dropped, the last one given out is frame 247, which ends at 9.92 seconds. That is less than 10 minus 1.5 frame durations, 9.94, so a sound file is reported as incomplete. It also undermines the new reuse, which needs the true last frame in `recent_`.

I measure the distance from the earlier of the target and the end given by `expectedEnd_`. For the example that is 128000, and 127488 plus 1024 is 128512, so the last packet is decoded. Targets before the end compare as they do today. If `expectedEnd_` is not positive, I leave the target alone, since an end at the start would switch skipping off altogether. If the container understates the end, a few more frames are decoded, which costs time but not correctness.

A test should scrub to the last frame, note `keyFrameSeeks()` of the mailbox, and request several more targets on that frame. The count must not move, each target must deliver the last frame's time, and `reachedEnd` must follow each landing. A second test should alternate between the final two frames, again with a constant count. A third should seek a second past the end of a clip whose last frames are non-reference ones, and expect the last frame and no failure.

@@ -1,6 +1,7 @@
 // Exact seeks of the decoding thread. Every seek ends with the frame on screen at its target in
 // the queue; while the user scrubs, the decoder also decodes on from where it is when the target
-// lies ahead, and offers pictures met on the way so that the previews follow the thumb.
+// lies ahead, and offers pictures met on the way so that the previews follow the thumb. Once the
+// decoder has given out the last frame, that frame serves further targets on it without a seek.
 #include "preview/player/DecodeWorker.h"
 
 #include <algorithm>
@@ -61,16 +62,18 @@
 }
 
 // Ahead of the decoder within the same group of pictures, or near enough that decoding on costs
-// less than going back to a key frame.
+// less than going back to a key frame; or on the last frame, when the decoder has given that out
+// and it is still kept.
 bool DecodeWorker::canDecodeOnTo(std::int64_t targetTs) const {
     if (servesFromRetained(targetTs))
         return true;
+    if (recentPts_ == AV_NOPTS_VALUE || targetTs < recentPts_)
+        return false;
     // Once the file's end has been read the decoder still gives out what it holds; only when it
-    // has given out everything is there nothing to decode on to.
-    if (recentPts_ == AV_NOPTS_VALUE || atEnd_)
-        return false;
-    if (targetTs < recentPts_)
-        return false;
+    // has given out everything is there nothing to decode on to. The newest frame is the video's
+    // last one then, and the answer to every target from it on, unless a later one was skipped.
+    if (atEnd_)
+        return skippedUpTo_ <= recentPts_;
     if (skippedUpTo_ != AV_NOPTS_VALUE && targetTs <= skippedUpTo_ + 2 * frameDurationTs_)
         return false;
     if (itemSeconds(targetTs) - itemSeconds(recentPts_) <= decodeOnSeconds)
@@ -147,6 +150,23 @@
 // even decoded unless they might be the answer.
 DecodeWorker::Step DecodeWorker::decodeTo(std::int64_t targetTs, std::uint64_t epoch,
                                           bool scrubbing, bool fromStart, bool& needsEarlierStart) {
+    // For a target on the last frame: nothing follows it, so the end is reported once it landed.
+    // While scrubbing the frame is kept as it went to the display, so that the next target on it
+    // needs no new conversion. When the frame kept is the one right before it, that one stays
+    // instead: a thumb moving between the two is then served both ways, the last one from recent_.
+    const auto landOnLast = [&](AVFrame* last) {
+        const std::int64_t lastPts = framePts(last);
+        const double end = itemSeconds(lastPts) + frameDuration_;
+        if (end < expectedEnd_ - 1.5 * frameDuration_)
+            return fail(incompleteText());
+        const bool alreadyShown = scrubbing && answerPts_ == lastPts;
+        const bool keep = scrubbing && !servesFromRetained(lastPts - 1);
+        const Step step = alreadyShown ? landOn(answer_, answerPts_, nullptr, epoch)
+                                       : land(last, nullptr, epoch, keep);
+        if (step == Step::Continue)
+            events_.reachedEnd(end);
+        return step;
+    };
     ffmpeg::Frame candidate(av_frame_alloc());
     bool haveCandidate = false;
     if (scrubbing && servesFromRetained(targetTs)) {
@@ -158,8 +178,20 @@
     if (scrubbing && recentPts_ != AV_NOPTS_VALUE && recentPts_ <= targetTs) {
         av_frame_ref(candidate.get(), recent_.get());
         haveCandidate = true;
+        // The decoder has nothing more to give: this is the last frame, and the exact answer.
+        if (atEnd_)
+            return landOnLast(candidate.get());
         // The first picture after a key frame may have come as its target was superseded.
         offerProvisional(candidate.get(), epoch);
+    }
+    // Frames are skipped by their distance from the target. A target past the end of the video
+    // shows its last frame, so the distance counts from the end then: counted from the target, the
+    // last frame itself could be skipped.
+    std::int64_t skipTargetTs = targetTs;
+    if (expectedEnd_ > 0) {
+        const std::int64_t endTs =
+            startPts_ + std::llround(expectedEnd_ / av_q2d(stream_->time_base));
+        skipTargetTs = std::min(targetTs, endTs);
     }
     bool draining = draining_;
     // While scrubbing a superseded target still decodes to the next frame, so that a drag faster
@@ -183,7 +215,7 @@
                                                 AVRational{1, 1000}, stream_->time_base))
                         : 2 * frameDurationTs_;
                 const bool wellBefore =
-                    packet_->pts != AV_NOPTS_VALUE && packet_->pts + near < targetTs;
+                    packet_->pts != AV_NOPTS_VALUE && packet_->pts + near < skipTargetTs;
                 video_->skip_frame = wellBefore ? AVDISCARD_NONREF : AVDISCARD_DEFAULT;
                 if (wellBefore)
                     skippedUpTo_ = std::max(skippedUpTo_, packet_->pts);
@@ -206,15 +238,7 @@
                     }
                     return fail(QStringLiteral("This video has no frame that can be decoded."));
                 }
-                // The target lies on the last frame: nothing follows it.
-                const std::int64_t lastPts = framePts(candidate.get());
-                if (itemSeconds(lastPts) + frameDuration_ < expectedEnd_ - 1.5 * frameDuration_)
-                    return fail(incompleteText());
-                if (const Step step = land(candidate.get(), nullptr, epoch, false);
-                    step != Step::Continue)
-                    return step;
-                events_.reachedEnd(itemSeconds(lastPts) + frameDuration_);
-                return Step::Continue;
+                return landOnLast(candidate.get());
             }
             if (result < 0)
                 return fail(ffmpeg::errorText(result));
